On the three worked-problem pages of Level 8, each step of the working is typeset in a single colour. When "3/3 + 1/3 - 2/3 =" follows "1 + 1/3 - 2/3 =", the pupil has to compare the two expressions item by item to find what the step did. The part of the expression that a step has just changed should stand out in the page's other colour, including the final answer. Positions, wording, step labels and pauses should stay as they are, and the problem as first stated should stay unmarked.

The worked pages teach by rewriting one expression several times, and the lesson lies in the difference between one form and the next. Today each of those forms is drawn by plain `DrawItems` calls in whatever colour is current. On pages 2 and 3 that is the colour `ExpressionStyle(3)` selects, `FigureColor`. On page 4 the rows go through `StepRow`, which hands its whole string to `NextRowAtColumn`, and `StepLabel` leaves `FigureColor` behind for the next row. Nothing in a row tells the pupil which items are new.

Page 2 shows the cost clearly. The prose says that one is the same as three-thirds, and then "3/3 + 1/3 - 2/3 =" appears. The sentence is about the first fraction alone, yet all three fractions and both signs look the same. On page 4 the label "Rearrange" stands beside "= 1 + 2 + 3/4 + 3/4", and only a comparison with the row above shows that the 2 and the first 3/4 have changed places.

I want the changed part in a second colour, and the page model already offers a suitable one. `Prose` lets a text put words between "*" to draw them in `FigureColor` inside `TextColor` prose. The working is the mirror image: its normal colour is `FigureColor`, so the marked part can take `TextColor`. That brings in no new colour, and the notation is one that readers of this code already know from the commutative property sentence.

`DrawItems` itself documents no emphasis, and it belongs to the shared page code, so a "*" passed to it would probably be drawn as an item of its own. I therefore split the string here, in `DrawMarkedItems`. It walks from one "*" to the next, alternates between the two colours, and passes each run to `DrawItems`. Positions hold because `DrawItems` advances `ExprCursor` past every item, and the pages already continue a row with a second call.

The one way to disturb the layout would be to cut a mixed number in two. Its whole part advances the cursor by only one `DigitWidth`, whereas a lone whole number advances it by two `DigitWidth`s. The last row of page 4 is the case that matters, so its text is "*4 1/2*", with both parts in one run. The comment on the helper states this rule, because a later author could otherwise break the spacing without noticing.

Here is what "3/3 + 1/3 - 2/3 =" gives in each case. Under the present lines it is one `DrawItems` call, entirely in `FigureColor`. Written as "*3/3* + 1/3 - 2/3 =", it first yields an empty run, which is skipped, then "3/3" in `TextColor`, then " + 1/3 - 2/3 =" in `FigureColor`. The leading space of that last run is trimmed before `DrawItems` receives it, so I do not depend on how that function treats stray spaces.

A text that ends with a mark is the other boundary. For "*2/3*" the loop meets an empty run, then "2/3", then another empty run that starts exactly at the end of the string. Both `find` and `substr` accept that position, and the run is skipped because it holds nothing but spaces. Afterwards the colour goes back to `FigureColor`, which is what the following code on these pages already expects.

What to mark is a teaching decision, and I want one rule for it: mark what the step wrote anew and leave what it copied. When one and one-third is opened up, "1 + 1/3" is marked as a whole. On page 4 the expansion marks "1 + 3/4" and "2 + 3/4" separately, since the plus between them was already in the problem. "Rearrange" marks "2 + 3/4", the two terms that changed places, and "Add whole numbers" marks only the 3.

Page 3 follows the same rule. In the two conversion rows the marks fall on "1 + 1 + 1/3", then on "3/3 + 3/3", then on "7/3", and likewise on the way to "5/3". Back in the original problem, "7/3" and "5/3" are marked and the minus between them is not. The rows' opening "2 1/3 =" and "1 2/3 =" carry no mark, because they only repeat a number that the problem already contains.

On pages 2 and 3 nearly every step is the same trio of expression style, items and pause, so I put that trio in `WorkingStep`. Within a conversion row this selects size 3 again before each piece. That is harmless: it measures the same `LineHeight` again, and `ExpressionStyle` keeps `HalfLine` and `DigitWidth`. The spacing to the third row of page 3 therefore still uses the size-3 line height. The two final answers have no pause after them, so they call `DrawMarkedItems` directly instead of waiting for zero hundredths.

It would be tempting to fold the explaining sentence into that helper as well. I leave the `Prose` calls with their literal texts where they are, as I do the `Tr` calls for the labels. The translations are gettext catalogues, and whatever collects their messages probably looks for those calls by name. No sentence or label changes its wording, so the catalogues need nothing new.

In `StepRow`, the "=" now goes to `NextRowAtColumn` on its own, and the marked items continue from where it leaves `ExprCursor`. That function is documented for rows that go on in this way. The callers consequently leave the leading "=" out of their strings, and each sign still stands in the `equalsX` column. `StepLabel` sets its own colour before drawing, so a mark at the end of a row cannot leak into the label.

Two limits deserve stating. On an adapter where both page colours come out the same, the mark is invisible and the page looks as it does today, which is acceptable. For a screen reader, each text is said as it is drawn, so the same items are said in the same order. Whether the reader groups them by `DrawItems` call still has to be checked, although several rows were already built from more than one call.

A test should compare each worked page with and without the marks and require every item at the same place, with "4 1/2" checked specifically. It should also pin the colours: on page 2 the "3/3" in `TextColor` and the following "+ 1/3 - 2/3 =" in `FigureColor`, and on page 4 the "=" of each row in `FigureColor`. Finally, no "*" may appear among the drawn or spoken texts, and the pauses should keep their lengths of 200 and 300 hundredths.

@@ -2,7 +2,11 @@
 // borrowing a whole, subtraction by improper fractions, addition by
 // rearranging (each step labelled), and the instructions with a sample of the
 // quiz. Each page is written step by step with pauses, so the pupil watches
-// it being built, and ends with the Enter prompt and a wipe.
+// it being built, and ends with the Enter prompt and a wipe. On the pages of
+// worked problems (2 to 4) the part of the expression that a step has just
+// changed stands in TextColor, the rest in FigureColor.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graph/graph.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// Draws a row of items as DrawItems does, with the part that a step of the
+// working has just changed marked: items between "*" are in TextColor, the
+// rest in FigureColor (the reverse of an emphasised word in Prose). A "*"
+// stands before or after whole items and never inside a mixed number, so each
+// item lies where a single DrawItems would put it. Ends in FigureColor.
+//   DrawMarkedItems("*3/3* + 1/3 - 2/3 =");
+void DrawMarkedItems(const std::string& items) {
+    bool marked = false;
+    std::size_t start = 0;
+    while (start <= items.size()) {
+        std::size_t end = items.find('*', start);
+        if (end == std::string::npos) end = items.size();
+        const std::string run = items.substr(start, end - start);
+        const std::size_t first = run.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = run.find_last_not_of(' ');
+            SetColor(marked ? TextColor : FigureColor);
+            DrawItems(run.substr(first, last - first + 1));
+        }
+        marked = !marked;
+        start = end + 1;
+    }
+    SetColor(FigureColor);
+}
+
+// One step of the working of pages 2 and 3: its marked items in size 3 at
+// ExprCursor, then a pause of `hundredths`.
+void WorkingStep(const std::string& items, uint16_t hundredths) {
+    ExpressionStyle(3);
+    DrawMarkedItems(items);
+    Pause(hundredths);
+}
+
 // A step label of page 4, in TextColor at the label column, level with the
 // row's bars; drawing goes on in FigureColor.
 void StepLabel(int rowY, const std::string& label) {
@@ -24,10 +61,12 @@
     SetColor(FigureColor);
 }
 
-// The next row of page 4's working, two line heights below `row`: its items
-// from the "=" column and its step label. Gives back the row's y.
+// The next row of page 4's working, two line heights below `row`: the "=" in
+// its column, the marked items after it (see DrawMarkedItems) and the step
+// label. Gives back the row's y.
 int StepRow(int row, int equalsX, const std::string& items, const std::string& label) {
-    row = NextRowAtColumn(row, equalsX, items);
+    row = NextRowAtColumn(row, equalsX, "=");
+    DrawMarkedItems(items);
     StepLabel(row, label);
     return row;
 }
@@ -107,32 +146,26 @@
           "same as one plus one-third.");
     Pause(200);
 
-    ExpressionStyle(3);
-    DrawItems("1 + 1/3 - 2/3 =");
-    Pause(300);
+    WorkingStep("*1 + 1/3* - 2/3 =", 300);
 
     ProseStyle(4);
     Prose("One is the same as three-thirds.");
     Pause(300);
 
-    ExpressionStyle(3);
-    DrawItems("3/3 + 1/3 - 2/3 =");
-    Pause(300);
+    WorkingStep("*3/3* + 1/3 - 2/3 =", 300);
 
     ProseStyle(4);
     Prose("Do the addition first,");
     Pause(300);
 
-    ExpressionStyle(3);
-    DrawItems("4/3 - 2/3 =");
-    Pause(300);
+    WorkingStep("*4/3* - 2/3 =", 300);
 
     ProseStyle(4);
     Prose("and then the subtraction.");
     Pause(300);
 
     ExpressionStyle(3);
-    DrawItems("2/3");
+    DrawMarkedItems("*2/3*");
     ContinuePrompt(TextColor);
 }
 
@@ -158,43 +191,31 @@
 
     const int row2 = row1 + 2 * LineHeight;  // two size-4 line heights
     ExprCursor = {equalsX, row2};
-    ExpressionStyle(3);
-    DrawItems("2 1/3 =");
-    Pause(200);
-    DrawItems("1 + 1 + 1/3 =");
-    Pause(200);
-    DrawItems("3/3 + 3/3 + 1/3");
-    Pause(200);
-    DrawItems("= 7/3");
-    Pause(200);
+    WorkingStep("2 1/3 =", 200);
+    WorkingStep("*1 + 1 + 1/3* =", 200);
+    WorkingStep("*3/3 + 3/3* + 1/3", 200);
+    WorkingStep("= *7/3*", 200);
 
     const int row3 = row2 + 2 * LineHeight;  // two size-3 line heights
     ExprCursor = {equalsX, row3};
-    ExpressionStyle(3);
-    DrawItems("1 2/3 =");
-    Pause(200);
-    DrawItems("1 + 2/3 =");
-    Pause(200);
-    DrawItems("3/3 + 2/3");
-    Pause(200);
-    DrawItems("= 5/3");
-    Pause(300);
+    WorkingStep("1 2/3 =", 200);
+    WorkingStep("*1 + 2/3* =", 200);
+    WorkingStep("*3/3* + 2/3", 200);
+    WorkingStep("= *5/3*", 300);
 
     ProseStyle(4);
     Prose("Put these in the original problem,");
     Pause(200);
 
-    ExpressionStyle(3);
     ExprCursor = row1End;
-    DrawItems("7/3 - 5/3 =");
-    Pause(300);
+    WorkingStep("*7/3* - *5/3* =", 300);
 
     ProseStyle(4);
     Prose("and subtract.");
     Pause(300);
 
     ExpressionStyle(3);
-    DrawItems("2/3");
+    DrawMarkedItems("*2/3*");
     ContinuePrompt(TextColor);
 }
 
@@ -216,21 +237,21 @@
     Pause(300);
     const int equalsX = ExprCursor.x;  // every row's "=" stands here
     DrawItems("=");
-    DrawItems("1 + 3/4 + 2 + 3/4");
+    DrawMarkedItems("*1 + 3/4* + *2 + 3/4*");
     StepLabel(row, Tr("Expand"));
     Pause(300);
 
-    row = StepRow(row, equalsX, "= 1 + 2 + 3/4 + 3/4", Tr("Rearrange"));
-    Pause(300);
-    row = StepRow(row, equalsX, "= 3 + 3/4 + 3/4", Tr("Add whole numbers"));
-    Pause(300);
-    row = StepRow(row, equalsX, "= 3 + 6/4", Tr("Add fractions"));
-    Pause(300);
-    row = StepRow(row, equalsX, "= 3 + 1 + 2/4", Tr("Reduce improper fraction"));
-    Pause(300);
-    row = StepRow(row, equalsX, "= 3 + 1 + 1/2", Tr("Simplify fraction"));
-    Pause(300);
-    StepRow(row, equalsX, "= 4 1/2", Tr("Combine"));
+    row = StepRow(row, equalsX, "1 + *2 + 3/4* + 3/4", Tr("Rearrange"));
+    Pause(300);
+    row = StepRow(row, equalsX, "*3* + 3/4 + 3/4", Tr("Add whole numbers"));
+    Pause(300);
+    row = StepRow(row, equalsX, "3 + *6/4*", Tr("Add fractions"));
+    Pause(300);
+    row = StepRow(row, equalsX, "3 + *1 + 2/4*", Tr("Reduce improper fraction"));
+    Pause(300);
+    row = StepRow(row, equalsX, "3 + 1 + *1/2*", Tr("Simplify fraction"));
+    Pause(300);
+    StepRow(row, equalsX, "*4 1/2*", Tr("Combine"));
     ContinuePrompt(TextColor);
 }
 
